The integer parsing behind HUD command text reports success through a bool and delivers the number through an output pointer. Each caller must declare a placeholder zero first, and the pointer can receive a number even when the text is refused. The upper limit of 255 for bytes, bare tags and command codes is also written out by hand at each place. Make integer parsing hand back either a valid number or nothing, with the 0..255 range following from the type asked for. Accepted input, resulting commands and error messages must stay exactly as they are.

ParseInteger answers two questions through two channels. The bool says whether the text is a number, and the number itself arrives through the T* parameter. ParseUnsigned32 has the same shape and forwards the same pointer. Every caller therefore declares a variable, sets it to zero, passes its address and tests the bool before it may use the variable. Nothing in the types connects the test with the use.

The pointer also carries a value in a case where the function says no. std::from_chars stores its result as soon as it has read some digits, and the check that the whole text is consumed comes afterwards. For "12abc" read as int32, from_chars writes 12 and stops at the letter a, and ParseInteger then returns false because end is not last. The caller's number holds 12 although the text is refused. No present caller reads it after a failure, so this is not a wrong result today, but it is a trap that the signature invites.

The second awkwardness is the range. The byte argument, the bare tag and the command code all parse into a plain unsigned and then compare with 255 by hand. The first two then narrow the number with static_cast<uint8_t>. The comparison and the cast have to agree, and they are written separately at each place. ParseInteger is already a template, and from_chars already reports an error for a number that does not fit its target type, which is how "4294967296" fails for uint32. Asking for a uint8_t gives the same protection at 255 without any comparison.

So I let both helpers return std::optional. ParseInteger<T> keeps the number in a local variable, applies the same three conditions as now, and returns std::nullopt if one of them fails. The half-read 12 from "12abc" then never leaves the function. The type can no longer be deduced from a pointer, so callers name it, which I find an advantage: ParseInteger<uint8_t>(value) states the permitted range at the call. std::optional belongs to C++17, and the code already relies on that version for from_chars and structured bindings, so only the <optional> header is needed.

I considered keeping the bool and only resetting the output on failure. That removes the stray 12, but it leaves the placeholder variables and the repeated 255. I also considered a separate helper for bytes that wraps the unsigned parse and the comparison. It would be one more function doing what the template does by itself once it is given the right type. The double argument calls from_chars directly and has no helper with an output pointer, so I leave it alone.

Take y:300 as an example. At present the value "300" parses successfully into an unsigned as 300, then number > 255 is true and the case returns bad("byte"). With uint8_t as the target, from_chars reports out of range, ParseInteger returns std::nullopt, and the case returns the same bad("byte"). For y:41 both forms produce HudCommandArg::Byte(41). The bare tag B:200 gives Valueless(200) in both forms, and B:3 is still refused, because the check for tags 1 to 6 is a rule about meaning and not about range, so it has to stay.

Zero deserves care, since a bool-like test on an optional is easy to misread. The expression !number asks whether a number is present, not whether it is zero, so y:0, B:0 and cmd 0 remain valid. The quoted byte form needs a small rearrangement. It used to share the number variable with the decimal form, and now it builds its argument from ch[0] and returns at once. The cast to uint8_t there remains, because ch[0] is a char that may be signed.

The sign rules must not move either. The leading plus is still skipped for base 10 only, and ParseUnsigned32 still refuses a minus before it parses. A side effect of the plus rule is that "+-3" is accepted as -3 for int32. That is odd, but it concerns which texts are accepted, so I keep it out of this work.

Callers outside these helpers should notice nothing. The named-command code builds a kind letter, a colon and a value and hands the result to ParseArgumentText, and the script runner reads whole lines through ParseCommandText. Neither touches the integer helpers, and the signatures that they use do not change. In ParseCommandText the parsed code is at most 255 by its type and converts to the int32_t constructor parameter without a cast, while the error text for a bad code stays word for word.

A test should pin down the edges of the range through the public functions: 0 and 255 accepted and 256 refused for a byte, a bare tag and a command code. It should also cover "12abc" for an int32 argument, u:0xFF giving 255, and u:-1 being refused. Comparing the error string for a code of 256 would guard the message as well. These checks hold before and after the work, which is the point, since only the way the number travels is different.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,26 +81,29 @@
   return true;
 }
 
+// The number written in `text`, or nullopt when the text is not an integer or does not fit in T.
 template <class T>
-bool ParseInteger(std::string_view text, T* value, int base = 10) {
+std::optional<T> ParseInteger(std::string_view text, int base = 10) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // Only decimal accepts a leading plus, which from_chars alone would refuse. A lone "+" leaves
   // first == last and fails below.
   if (base == 10 && first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, *value, base);
+  T value = 0;
+  auto [end, ec] = std::from_chars(first, last, value, base);
   // The whole text must be consumed and must not be empty. Out-of-range input makes from_chars
-  // report an error, so "4294967296" fails for uint32.
-  return ec == std::errc() && end == last && first != last;
-}
-
-bool ParseUnsigned32(std::string_view text, uint32_t* value) {
+  // report an error, so "4294967296" fails for uint32 and "256" fails for uint8.
+  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> ParseUnsigned32(std::string_view text) {
   // Exactly "0x" has size 2, so it falls through to the decimal path and fails there.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseInteger(text.substr(2), value, 16);
+    return ParseInteger<uint32_t>(text.substr(2), 16);
   // A minus sign is refused outright for unsigned input.
-  if (!text.empty() && text[0] == '-') return false;
-  return ParseInteger(text, value);
+  if (!text.empty() && text[0] == '-') return std::nullopt;
+  return ParseInteger<uint32_t>(text);
 }
 
 std::string FormatDouble(double value) {
@@ -196,29 +200,29 @@
         return bad("bool");
       return true;
     case 'y': {
-      unsigned number = 0;
       if (!value.empty() && value.front() == '\'') {
         std::string ch;
         if (!Unquote(value, '\'', &ch, error)) return false;
         // A quoted byte must unquote to exactly one byte, so a multi-byte UTF-8 character fails.
         if (ch.size() != 1) return bad("byte");
-        number = static_cast<unsigned char>(ch[0]);
-      } else if (!ParseInteger(value, &number) || number > 255) {
-        return bad("byte");
+        *arg = HudCommandArg::Byte(static_cast<uint8_t>(ch[0]));
+        return true;
       }
-      *arg = HudCommandArg::Byte(static_cast<uint8_t>(number));
+      std::optional<uint8_t> number = ParseInteger<uint8_t>(value);
+      if (!number) return bad("byte");
+      *arg = HudCommandArg::Byte(*number);
       return true;
     }
     case 'i': {
-      int32_t number = 0;
-      if (!ParseInteger(value, &number)) return bad("int32");
-      *arg = HudCommandArg::Int(number);
+      std::optional<int32_t> number = ParseInteger<int32_t>(value);
+      if (!number) return bad("int32");
+      *arg = HudCommandArg::Int(*number);
       return true;
     }
     case 'u': {
-      uint32_t number = 0;
-      if (!ParseUnsigned32(value, &number)) return bad("uint32");
-      *arg = HudCommandArg::UInt(number);
+      std::optional<uint32_t> number = ParseUnsigned32(value);
+      if (!number) return bad("uint32");
+      *arg = HudCommandArg::UInt(*number);
       return true;
     }
     case 'd': {
@@ -237,10 +241,10 @@
       return true;
     }
     case 'B': {
-      unsigned tag = 0;
+      std::optional<uint8_t> tag = ParseInteger<uint8_t>(value);
       // Tags 1 to 6 are the kinds that carry values, so a bare tag may only be 0 or 7 to 255.
-      if (!ParseInteger(value, &tag) || tag > 255 || (tag >= 1 && tag <= 6)) return bad("bare tag (0 or 7..255)");
-      *arg = HudCommandArg::Valueless(static_cast<uint8_t>(tag));
+      if (!tag || (*tag >= 1 && *tag <= 6)) return bad("bare tag (0 or 7..255)");
+      *arg = HudCommandArg::Valueless(*tag);
       return true;
     }
     default:
@@ -282,13 +286,13 @@
     *error = "expected: cmd CODE ARG...";
     return false;
   }
-  unsigned code = 0;
-  if (!ParseInteger(std::string_view(words[1]), &code) || code > 255) {
+  std::optional<uint8_t> code = ParseInteger<uint8_t>(words[1]);
+  if (!code) {
     *error = "command code must be 0..255: " + words[1];
     return false;
   }
   // Built in a local and moved out only on success, so a failing line leaves *command unchanged.
-  HudCommand parsed(static_cast<int32_t>(code));
+  HudCommand parsed(*code);
   if (!AddArgumentWords(words.data() + 2, words.data() + words.size(), &parsed, error)) return false;
   *command = std::move(parsed);
   return true;
